Two of the evaluator tests make it hard to see which result belongs to which client line. The registration check works out its expected result by searching the input for a word, and the Debian call-line check repeats its setup for lines that end a call and lines that do not. State the expected result beside each input, without the repeated setup, and keep the present inputs and checks.

The registration loop feeds two lines to a fresh LinphoneEvaluator and expects e.registered to equal whether "successful" occurs in the input. The expectation is therefore computed, not stated. The program has the same word as its sipfrag::Successful fragment, so the test probably repeats the rule it is meant to check. A reader also has to run the search mentally to learn that the first line should register and the second should not.

The Debian call lines have a different form of the same weakness. One loop takes four lines that end a call. After it, the same three steps are written out again: create an evaluator, set outgoingCall to true, and evaluate some text. The only real difference is that the last check expects outgoingCall to stay true. That second copy also has no failure message, while the loop prints the line that failed.

I give both tests a small local Case struct and an array, each row holding the text and the expected flag. For registration, "Registration on sip:s successful\n" is paired with true and "Registration on sip:s failed\n" with false. Today the search yields the same two values, so nothing changes for these inputs. The difference would show with a future line such as "Registration on sip:s unsuccessful\n": the search would find "successful" inside it and silently expect true, whereas a row makes the author decide. For the calls, "Call 1 with sip:d@h ended (Busy).\n" gets false, because outgoingCall must be cleared, and the piece with the in progress, ringing and connected lines gets true. One loop body then serves all five rows with a single EXPECT_EQ, and every row prints its text on failure.

I considered a shared helper that evaluates a text and returns the flag, but the two tests look at different flags and start from different states, so it would save little and hide the setup. Merging the registration rows with the block that follows, which starts from registered set to true, is also tempting. That block checks that state survives a failure, which is a separate question, so I leave it alone. I also keep the three progress lines together as one piece instead of splitting them into rows. The present test passes them to evaluate in a single call, and a tidy-up should not change what the evaluator is fed.

Each row still needs its own evaluator, because a flag cleared by one line would otherwise affect the next, so the construction stays inside both loops. The ASSERT_EQ on kinds(a) has to stay ahead of a[0] as well, since it guards the index. No new include is needed, and the evaluator itself is untouched. The tests should pin down exactly what they do now: one RaiseSipEvent carrying the whole registration line, the registered flag after each outcome, and outgoingCall after each call text.

@@ -175,12 +175,20 @@
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(e.connectedCallId, "1");
     }
-    for (const char* reg : {"Registration on sip:s successful\n", "Registration on sip:s failed\n"}) {
-        LinphoneEvaluator e;
-        const auto a = e.evaluate(reg);
+    struct Case {
+        const char* text;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"Registration on sip:s successful\n", true},
+        {"Registration on sip:s failed\n", false},
+    };
+    for (const auto& c : cases) {
+        LinphoneEvaluator e;
+        const auto a = e.evaluate(c.text);
         ASSERT_EQ(kinds(a), std::vector<K>{K::RaiseSipEvent});
-        EXPECT_EQ(a[0].text, reg);
-        EXPECT_EQ(e.registered, std::string(reg).find("successful") != std::string::npos);
+        EXPECT_EQ(a[0].text, c.text);
+        EXPECT_EQ(e.registered, c.registered) << c.text;
     }
     {
         LinphoneEvaluator e;
@@ -350,18 +358,23 @@
               std::string::npos);
     EXPECT_TRUE(e.evaluate("udp bind() failed for ::0 port 5062: Address already in use\n").empty());
 
-    for (const char* end :
-         {"Call 1 with sip:door@127.0.0.1 ended (No error).\n", "Call 1 with sip:door@127.0.0.1 error.\n",
-          "Call 1 to sip:YOXPanel@127.0.0.1 error.\n", "Call 1 with sip:d@h ended (Busy).\n"}) {
+    struct Case {
+        const char* text;
+        bool outAfter;
+    };
+    const Case cases[] = {
+        {"Call 1 with sip:door@127.0.0.1 ended (No error).\n", false},
+        {"Call 1 with sip:door@127.0.0.1 error.\n", false},
+        {"Call 1 to sip:YOXPanel@127.0.0.1 error.\n", false},
+        {"Call 1 with sip:d@h ended (Busy).\n", false},
+        {"Call 1 to sip:x in progress.\nCall 1 to sip:x ringing.\nCall 1 with sip:x connected.\n", true},
+    };
+    for (const auto& c : cases) {
         LinphoneEvaluator d;
         d.outgoingCall = true;
-        d.evaluate(end);
-        EXPECT_FALSE(d.outgoingCall) << end;
-    }
-    LinphoneEvaluator d;
-    d.outgoingCall = true;
-    d.evaluate("Call 1 to sip:x in progress.\nCall 1 to sip:x ringing.\nCall 1 with sip:x connected.\n");
-    EXPECT_TRUE(d.outgoingCall);
+        d.evaluate(c.text);
+        EXPECT_EQ(d.outgoingCall, c.outAfter) << c.text;
+    }
 }
 
 // Debian register: sent with a leading blank, with a 500 ms poll scheduled. Other commands are
